When several colliders of one obstacle enter the chisel's front in the same physics step, the front contests that obstacle once per collider. A single wall can therefore cost two slow-downs, or use up the shield and then break the chisel behind it. An obstacle that the roll has just broken can also still be lost to, if one of its colliders stays on.

Within a physics step, each obstacle should be contested at most once, at the distance of its nearest reported collider. It should not be contested if any of its reported colliders is already off. Obstacles with a single collider must behave as they do today.

The front gathers colliders, but what the chisel wins or loses against is an obstacle. OnFrontCollision appends each reported collider to m_FrontHits, and ContestFrontHitsAtStepEnd sorts those colliders by distance and walks over them. Inside that loop, ContestedBy turns each collider into its PathObjectScript and ContestFrontHit runs immediately. Nothing in the loop remembers which path object has already been contested, so the number of contests follows the number of colliders.

For an obstacle with one collider the two counts are equal, and the present code is right. They differ as soon as a path object carries two colliders on its own object and both enter the front in one step. ContestedBy returns the same PathObjectScript for both, and the loop calls ContestFrontHit twice with it.

The only things that can prevent the second contest today are m_IsBroken and the IsEnabled check on that particular collider. The first helps only when the chisel broke. The second helps only when breaking the obstacle also switched off the second collider, and that is up to each obstacle's Break. IBreakable does not promise it: its contract even leaves it to the object whether a second Break call counts again.

Take a wall that the chisel is too weak for, with colliders whose centres are 0.4 and 0.9 units from the front's centre, while the shield is active. Under the present lines the collider at 0.4 comes first, the contest is lost, and the shield absorbs it. If the collider at 0.9 is still enabled, the same wall is contested again. The shield is probably spent by then, so the second loss falls through to a spare life or to the lose event. The player has paid the shield and still breaks on the wall that the shield was meant to cover.

With the new lines, both colliders go into one FrontObstacle entry whose Distance is 0.4. The loop sees one entry and calls ContestFrontHit once, and the shield answers for the whole wall. Under invincibility the gain is smaller but of the same kind: one loss means one shake and one slow-down, where two colliders can cause two of each today.

The second weakness is the check for obstacles already broken in the same step, for example by the roll ahead of the blade. The present comment reads a switched-off trigger as proof that nothing stands there any more, but the code applies that proof only to the one collider. Suppose the roll broke a wall and its collider at 0.9 went off while the one at 0.4 stayed on. The loop still contests the wall through the collider at 0.4, so the chisel can lose to something that is already broken.

I considered the small fix of keeping a list of contested path objects and skipping repeats. That settles the double contest, but not this second case: with the colliders sorted, the one at 0.4 is reached before anything looks at the one at 0.9. To judge the obstacle as a whole I need all of its reported colliders together before the first contest, which means grouping first and contesting afterwards.

So the work splits into three helpers in the unnamed namespace. EntryFor finds or appends the entry of a path object, ObstaclesNearestFirst builds the entries and sorts them, and IsStanding tells whether an entry may still be contested. None of them needs private access to ChiselScript, so the class keeps its declarations and the routine shrinks to fetching the hits and the origin and running a short loop. A linear search in EntryFor is enough, because one physics step probably brings only a handful of contacts.

The order has to stay what it is for ordinary obstacles. I keep the same measure, from the front's centre to the collider's centre, and take the minimum over an obstacle's colliders. With a wall at 0.4 and 0.9 and a saw at 0.6, today's sequence is wall, saw, wall again; the new sequence is wall, saw. The sort remains stable, so obstacles at equal distances keep the order in which their first colliders arrived. For single-collider obstacles that is exactly the present rule.

IsStanding has to run right before each contest rather than once while grouping. Breaking one obstacle may switch off a neighbour, and the present loop already notices that because it checks IsEnabled on every pass. Keeping the check in the loop preserves this. The m_IsBroken test also stays at the head of the loop, so once a contest breaks the chisel, farther obstacles are left alone.

Destroyed colliders need a small decision. Today they get an infinite distance, sort last and are then skipped. An empty handle cannot be traced back to a path object, so ObstaclesNearestFirst drops it while grouping, and the infinite distance survives only as the starting value for the minimum. If a collider disappears after the grouping, its handle reads as empty and IsStanding rejects the whole obstacle, in line with the reading that it is gone. Contacts that ContestedBy rejects, such as rolls and chests, are dropped at the same point and never reach the loop, so they stay uncontested.

Treating one switched-off collider as proof for the whole obstacle is a judgement. It could be wrong for an obstacle that turns one of its own colliders off for some other reason in the very step in which the front enters it. I accept that, because the file already gives a switched-off trigger this meaning, and the opposite mistake ends a run against something already smashed. The rule covers one physics step only: a collider that enters in a later step is a new contact, as it is now.

OnFrontCollision must keep recording every collider, including further ones of an obstacle already in the list. Dropping repeats there would look like a tidy saving, but it would take away the evidence IsStanding depends on, so I say so in a comment. The file's opening comment, the one above the routine and the one above LoseFrontContest also need to speak of obstacles rather than contacts, since the last one ties the shake and the slow-down to every loss.

Tests should pin down four things. A too-strong obstacle with two colliders in one step, met with the shield active, uses the shield once and leaves IsBroken false. The same obstacle under invincibility slows the chisel once. An obstacle with one of its two reported colliders switched off before the step ends is not contested, whichever of the two is nearer. Finally, two separate single-collider obstacles at 0.4 and 1.2 are still contested in that order, and the farther one is left alone when the nearer one breaks the chisel.

@@ -1,8 +1,9 @@
 /*
  * Settles what the chisel's front runs into, and carries out breaking, hiding, showing and
  * reviving it along with its speed and cut effects. Front contacts are gathered during a physics
- * step and contested nearest first when it ends; a lost contest is absorbed by invincibility, then
- * the shield, then a spare life, and otherwise raises the lose event. The m_IsBroken flag ties
+ * step. When it ends they are grouped by obstacle, and the obstacles are contested nearest first,
+ * each at most once however many of its colliders were reported. A lost contest is absorbed by
+ * invincibility, then the shield, then a spare life, and otherwise raises the lose event. The m_IsBroken flag ties
  * this together: BreakChisel sets it at once, contests stop while it holds, and ShowChisel or
  * Revive clears it.
  */
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace run
 {
@@ -65,19 +67,77 @@
     return dynamic_cast<IBreakable*>(pathObject) ? pathObject : nullptr;
 }
 
+// An obstacle that the front ran into during one physics step, with every collider of it that was
+// reported. It is contested as a whole: its colliders are parts of one thing to break.
+struct FrontObstacle
+{
+    engine::Handle<course::PathObjectScript> PathObject;
+    std::vector<engine::Handle<engine::Collider>> Colliders;
+    // From the front's centre to the nearest centre among Colliders, in units.
+    float Distance = std::numeric_limits<float>::infinity();
+};
+
+// The entry of `pathObject` in `obstacles`; one without colliders is appended when it has none yet.
+FrontObstacle& EntryFor(course::PathObjectScript& pathObject, std::vector<FrontObstacle>& obstacles)
+{
+    const auto known = std::ranges::find_if(obstacles, [&](const FrontObstacle& obstacle)
+                                            { return obstacle.PathObject.Get() == &pathObject; });
+    if (known != obstacles.end())
+        return *known;
+    FrontObstacle& added = obstacles.emplace_back();
+    added.PathObject = &pathObject;
+    return added;
+}
+
+// The obstacles that the colliders `hits` belong to, nearest to `origin` first. Destroyed colliders
+// and those that the front never contests are left out.
+// With one obstacle's colliders at 0.4 and 0.9 units and another's at 0.6, the result is the first
+// obstacle at 0.4, then the second at 0.6. Obstacles at equal distances keep the order in which their
+// first colliders arrived.
+std::vector<FrontObstacle> ObstaclesNearestFirst(const std::vector<engine::Handle<engine::Collider>>& hits,
+                                                 const engine::Vector3& origin)
+{
+    std::vector<FrontObstacle> obstacles;
+    for (const engine::Handle<engine::Collider>& hit : hits)
+    {
+        course::PathObjectScript* pathObject = hit ? ContestedBy(*hit) : nullptr;
+        if (!pathObject)
+            continue;
+        const float distance = (CentreOf(*hit) - origin).Magnitude();
+        FrontObstacle& obstacle = EntryFor(*pathObject, obstacles);
+        obstacle.Colliders.push_back(hit);
+        obstacle.Distance = std::min(obstacle.Distance, distance);
+    }
+    std::ranges::stable_sort(obstacles, {}, &FrontObstacle::Distance);
+    return obstacles;
+}
+
+// Whether the obstacle can still be contested. All its reported colliders were on when they entered the
+// front, so a single one that is off or gone by now means that the obstacle has been broken since, even
+// if Break left the others on.
+bool IsStanding(const FrontObstacle& obstacle)
+{
+    return obstacle.PathObject &&
+           std::ranges::all_of(obstacle.Colliders, [](const engine::Handle<engine::Collider>& collider)
+                               { return collider && collider->IsEnabled(); });
+}
+
 } // namespace
 
 void ChiselScript::OnFrontCollision(engine::Collider& other)
 {
     if (m_IsBroken)
         return;
+    // Every collider is kept, also a further one of an obstacle already in the list: whether the
+    // obstacle still stands at the step's end depends on all of them.
     m_FrontHits.emplace_back(&other);
     if (!m_FrontHitsRoutine)
         m_FrontHitsRoutine = StartRoutine(ContestFrontHitsAtStepEnd());
 }
 
-// Contests the gathered contacts together once the physics step is over, because the order in
-// which they were reported does not tell which obstacle the chisel meets first.
+// Contests the obstacles behind the gathered contacts once the physics step is over. Waiting is
+// needed twice over: the order in which contacts were reported does not tell which obstacle the
+// chisel meets first, and only the complete list tells which colliders belong to the same obstacle.
 engine::Routine ChiselScript::ContestFrontHitsAtStepEnd()
 {
     co_await engine::WaitForPhysicsStep();
@@ -89,22 +149,16 @@
     const ChiselColliderScript* front = m_FrontCollider.Get();
     const engine::Collider* frontCollider = front ? front->HisCollider() : nullptr;
     const engine::Vector3 origin = frontCollider ? CentreOf(*frontCollider) : BladePosition();
-    const auto distance = [&](const engine::Handle<engine::Collider>& hit)
-    { return hit ? (CentreOf(*hit) - origin).Magnitude() : std::numeric_limits<float>::infinity(); };
     // With obstacles at 0.4 and 1.2 units, the one at 0.4 is contested first; if that breaks the
-    // chisel, the one at 1.2 is left alone. Equal distances keep the order of arrival, and
-    // destroyed colliders go last.
-    std::ranges::stable_sort(hits, {}, distance);
-    for (const engine::Handle<engine::Collider>& hit : hits)
+    // chisel, the one at 1.2 is left alone.
+    for (const FrontObstacle& obstacle : ObstaclesNearestFirst(hits, origin))
     {
         if (m_IsBroken)
             break;
-        // An obstacle broken in the same step (by the roll ahead of the blade) has switched its trigger off:
-        // nothing stands there any more.
-        if (!hit || !hit->IsEnabled())
-            continue;
-        if (course::PathObjectScript* obstacle = ContestedBy(*hit))
-            ContestFrontHit(*obstacle);
+        // Asked right before each contest: the roll ahead of the blade may have broken the obstacle in
+        // the same step, and so may a contest earlier in this loop.
+        if (IsStanding(obstacle))
+            ContestFrontHit(*obstacle.PathObject);
     }
 }
 
@@ -118,7 +172,8 @@
 
 // The shake, the haptic, the lift and the slow-down come with every loss, even one that
 // invincibility or the shield absorbs. In those two cases the obstacle breaks and the chisel stays
-// whole.
+// whole. An obstacle is lost to at most once per physics step, so in that step it costs one
+// slow-down and at most one shield, however many of its colliders the front entered.
 void ChiselScript::LoseFrontContest(course::PathObjectScript& pathObject)
 {
     IBreakable& obstacle = dynamic_cast<IBreakable&>(pathObject);
